Several checks in the training page tests look at single rows of a loop, so a mistake in another row goes unnoticed. The grade name is said to belong to every book, but one row is tested. On the topic unit page, the package state of the unit with a picture is not tested. Please cover these loops completely, along with the extension book's left-hand lessons and the word exercises' package states. Please also test how the textbook home page pairs zero, one, two, four and five lessons, and keep the existing guarantees.

These tests check the loops of a rendered page mostly with `page.cell`, which names one loop, one row index and one cell. That works for a cell that matters in a single row. It is weak for a cell that must be right in all rows, because each row needs its own line and a row without a line is silently untested.

The clearest case is the selection loop. Its comment says that the grade name belongs to every book row, yet the check reads row 2 of `BOOK_INFO` and no other. Suppose the page filled `GRADE_NAME` in the last row and left it out of rows 0 and 1. The present check would still pass, although the behaviour described in the comment would be broken.

The topic unit page has a similar gap. Its two rows are units 1 and 3, and the present lines check `UNIT_ZIP_STATUS` only for row 1, which must be `already_zipfile`. If the page reported that state for both units, the test would not notice. The identifier of row 0 is not compared in these lines either.

I want a small helper that collects one cell from all rows of a loop into a vector of texts. An `EXPECT_EQ` against the expected vector then covers values, order and row count in one comparison. The alternative is one more `page.cell` line for each missing row, but that leaves the same trap for the next loop that grows. A loop over row indices would also work, but its failure message would show one cell at a time and not the whole column.

`LoopColumn` builds on `page.rows` and `tavtest::Cell`, which the harness already provides. `Cell` gives `<unset>` for a cell that the row lacks, so a missing cell stays distinct from an empty one. `rows` gives an empty loop for an unset variable, so a page without the loop yields an empty vector and not an error. Applied to the faulty selection page above, the helper gives two `<unset>` texts followed by the grade name, and this does not equal three copies of the name. For a correct page both the old and the new check pass.

The short alias `Texts` for the vector type keeps the expectations readable. An expected list in braces contains commas, which the preprocessor would take as argument separators of `EXPECT_EQ`, so I wrap each such list in parentheses. The grade name needs no list, because the count constructor of the vector with 3 and the name says exactly what is meant. The assertion on three book rows in front of it stays.

For the topic units, I expect `UNIT_ID` to give 1 and 3, and `UNIT_ZIP_STATUS` to give `none_zipfile` and then `already_zipfile`. The picture checks around them stay as they are. Unit 3 is the one marked ready, so the first state has to come from the absence of such a mark for unit 1. A page that ignored the unit's identity would now give `already_zipfile` twice and fail.

The extension book's home page has two entries of lesson number 1, and both stand on the left of their rows. The present lines check the name `Uno` only in row 0 and the identifier only in row 1. I compare both columns in full, so `LESSON_NAME_1` must be `Uno` twice and `LESSON_ID_1` must be 1 twice. I also add the name `Two` next to the existing check of identifier 2. This makes sure that the lookup by number does not spill over to a lesson whose number is unique.

On the page of word exercises, the present checks read the package state of rows 0, 1 and 2 and leave the last two rows open. Those last two have the awkward folder names `.zip` and `word\ab.zip`. Neither has a marker file, so both should be `none_zipfile`, just like the row before them. The complete column is two times `already_zipfile` and three times `none_zipfile`. I keep the explanation that the first two names share a folder, because that is the reason one marker serves both.

The textbook home page also deserves a test of its own for the row arithmetic. It puts two lessons in a row, and such code goes wrong at the edges: no lessons, one lesson, or an even count that must not open an extra row. I feed it 0, 1, 2, 4 and 5 lessons with identifiers counting from 1, and compare the left-hand identifiers and `HAS_SIBLING_ITEM` for each count. With four lessons the left column is 1 and 3 and the flag is 1 twice. With five lessons the left column is 1, 3 and 5 and the last flag is 0. With no lessons both columns are empty.

I do not state an expectation for `LESSON_ID_2` in a half-filled row. Whether the page leaves that cell unset or writes an empty text is probably of no interest to the template, since `HAS_SIBLING_ITEM` already says that there is no second lesson. Pinning it would turn an incidental detail into a requirement. The test stores book 31 first, so that the page has a current textbook, and replaces the server's reply before each render. This relies on the page asking for the list again each time, which fits the five lesson-list requests expected at the end of the preceding test.

No program code is involved, and no existing guarantee gets weaker. Where a column comparison takes the place of single-cell checks, it contains the same expected texts at the same positions plus the rows that were missing. When a comparison fails inside one of the two case loops, the query or the lesson count is printed with it, so the failing case can be identified at once.

@@ -22,6 +22,17 @@
 // The eight bytes of the PNG signature and then text that is no image data. The pages accept it as
 // a cover, so the start of the file is enough for them.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+using Texts = std::vector<std::string>;
+
+// The cell `name` of every row of a loop, in row order. A row without the cell gives "<unset>".
+// Comparing the result with the expected texts covers the number of rows as well.
+Texts LoopColumn(const tavtest::RenderedPage& page, const std::string& loop,
+                 const std::string& name) {
+    Texts texts;
+    for (const tmpl::row& r : page.rows(loop)) texts.push_back(tavtest::Cell(r, name));
+    return texts;
+}
 
 // The fake server is a member, so it already runs when the constructor body connects the runner to
 // it. Tests register replies, render a page, and then check both the page's variables and the
@@ -147,6 +158,35 @@
     EXPECT_EQ(server_.requests(kLessonList).size(), 5u);
 }
 
+TEST_F(TrainingPagesTest, HomePagePairsEvenAndOddNumbersOfLessons) {
+    AddUserRows();
+    ASSERT_TRUE(runner().SetUserCurBookInfo(31, ""));
+    struct Case {
+        int lessons;
+        Texts left;      // LESSON_ID_1 of each row
+        Texts siblings;  // HAS_SIBLING_ITEM of each row
+    };
+    // An even number fills its last row and opens no further one; an odd number leaves the last
+    // row half filled.
+    const Case cases[] = {{0, {}, {}},
+                          {1, {"1"}, {"0"}},
+                          {2, {"1"}, {"1"}},
+                          {4, {"1", "3"}, {"1", "1"}},
+                          {5, {"1", "3", "5"}, {"1", "1", "0"}}};
+    for (const Case& c : cases) {
+        std::string lessons;
+        for (int i = 1; i <= c.lessons; ++i) {
+            const std::string n = std::to_string(i);
+            lessons += (i > 1 ? "," : "") + std::string(R"({"lessonId":)") + n +
+                       R"(,"lessonNo":"L)" + n + R"(","lessonName":"Name"})";
+        }
+        server_.reply(kLessonList, Reply::Json(200, R"({"code":0,"data":[)" + lessons + "]}"));
+        const tavtest::RenderedPage page = Render("main_training.tpl", "bookType=0&picurl=");
+        EXPECT_EQ(LoopColumn(page, "LESSON_INFO", "LESSON_ID_1"), c.left) << c.lessons;
+        EXPECT_EQ(LoopColumn(page, "LESSON_INFO", "HAS_SIBLING_ITEM"), c.siblings) << c.lessons;
+    }
+}
+
 TEST_F(TrainingPagesTest, HomePageOfAnExtensionBookReadsTheLocalCatalogue) {
     AddUserRows();
     ASSERT_TRUE(runner().SetUserCurBookExtInfo(5, ""));
@@ -159,9 +199,11 @@
     EXPECT_EQ(page.text("BOOK_NAME"), "Words 5");
     EXPECT_EQ(page.text("BOOK_IMG_WEB"), "c/x.jpg");
     ASSERT_EQ(page.rows("LESSON_INFO").size(), 2u);
-    EXPECT_EQ(page.cell("LESSON_INFO", 0, "LESSON_NAME_1"), "Uno");  // the last name of number 1
+    // Both entries of number 1 stand on the left and show the last name of that number.
+    EXPECT_EQ(LoopColumn(page, "LESSON_INFO", "LESSON_ID_1"), (Texts{"1", "1"}));
+    EXPECT_EQ(LoopColumn(page, "LESSON_INFO", "LESSON_NAME_1"), (Texts{"Uno", "Uno"}));
     EXPECT_EQ(page.cell("LESSON_INFO", 0, "LESSON_ID_2"), "2");
-    EXPECT_EQ(page.cell("LESSON_INFO", 1, "LESSON_ID_1"), "1");
+    EXPECT_EQ(page.cell("LESSON_INFO", 0, "LESSON_NAME_2"), "Two");
     // Rows of an extension book leave the lesson number text empty and use the number as the id.
     // The variable for the first lesson, set for textbooks, is not set here.
     EXPECT_EQ(page.cell("LESSON_INFO", 0, "LESSON_NO_1"), "");
@@ -266,11 +308,11 @@
         EXPECT_EQ(page.cell("UNIT_INFO", i, "UNIT_TYPE"), "23");
         EXPECT_EQ(page.cell("UNIT_INFO", i, "UNIT_PIC"), "images/muban_shu19.jpg");
     }
-    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
-    // This unit's package name has no extension but leads to the same folder as the first one, so
-    // the one marker file serves both.
-    EXPECT_EQ(page.cell("UNIT_INFO", 1, "UNIT_ZIP_STATUS"), "already_zipfile");
-    EXPECT_EQ(page.cell("UNIT_INFO", 2, "UNIT_ZIP_STATUS"), "none_zipfile");
+    // The second unit's package name has no extension but leads to the same folder as the first
+    // one, so the one marker file serves both. The folders of the other three have no marker.
+    EXPECT_EQ(LoopColumn(page, "UNIT_INFO", "UNIT_ZIP_STATUS"),
+              (Texts{"already_zipfile", "already_zipfile", "none_zipfile", "none_zipfile",
+                     "none_zipfile"}));
     // Here the package path has no leading slash and is appended to the host as it stands.
     EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIPFILE"),
               runner().GetResourceHost() + "word/ab12.zip");
@@ -376,11 +418,13 @@
     ASSERT_EQ(page.rows("UNIT_INFO").size(), 2u);
     EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_HAS_PIC"), "1");
     EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_IMG_LOCAL"), "../activity_img_dl/topic/u1.png");
-    // Unit 2 is a word unit and is left out, so the second row is unit 3.
-    EXPECT_EQ(page.cell("UNIT_INFO", 1, "UNIT_ID"), "3");
+    // Unit 2 is a word unit and is left out, so the rows are units 1 and 3.
+    EXPECT_EQ(LoopColumn(page, "UNIT_INFO", "UNIT_ID"), (Texts{"1", "3"}));
     EXPECT_EQ(page.cell("UNIT_INFO", 1, "UNIT_HAS_PIC"), "0");
     EXPECT_EQ(page.cell("UNIT_INFO", 1, "UNIT_IMG_LOCAL"), "");
-    EXPECT_EQ(page.cell("UNIT_INFO", 1, "UNIT_ZIP_STATUS"), "already_zipfile");
+    // Only unit 3 is marked ready; the picture of unit 1 does not make its package count as such.
+    EXPECT_EQ(LoopColumn(page, "UNIT_INFO", "UNIT_ZIP_STATUS"),
+              (Texts{"none_zipfile", "already_zipfile"}));
     EXPECT_EQ(page.text("INFOA_NORESULT"), "");
     // The code in the body marks the failure, although the HTTP status is 200.
     server_.reply(kPartList, Reply::Json(200, R"({"code":3})"));
@@ -455,9 +499,9 @@
         EXPECT_EQ(r.form_value("bookType"), "0");
         EXPECT_EQ(r.form_value("filterQuestionExercise"), "0");
         ASSERT_EQ(page.rows("BOOK_INFO").size(), 3u);
-        // The last row is checked, as the grade name belongs to every book row and not only to the
-        // first.
-        EXPECT_EQ(page.cell("BOOK_INFO", 2, "GRADE_NAME"), Gbk(c.gradeName)) << c.query;
+        // The grade name belongs to every book row and not only to the first.
+        EXPECT_EQ(LoopColumn(page, "BOOK_INFO", "GRADE_NAME"), Texts(3, Gbk(c.gradeName)))
+            << c.query;
     }
     // Written after the loop, so that the cover is found for the first book here. The second book
     // has an empty cover address and gets no local path.
